The visibility tests leave part of the ancestor rules unpinned. Nothing checks that a React Native root content view's own alpha is ignored while a faded view below it still counts. Nothing checks that the walk starts at the superview, or that a hidden or off-screen ancestor does not count. Please cover these cases, so that a reordered check in the walk or a converted frame cannot slip through.

The existing test turns `content` into an `RCTRootContentView` and then makes one check: `isDisplayedInScreen` is true for the view below it. The comment there says that what is above such a view does not count. The contract of `ancestorHasAlphaZero` goes further: the walk ends on reaching that class, and the alpha of the root content view itself is not examined either. At that point `content` still has its default alpha of 1, so the existing check cannot tell whether the walk tests the class first or the alpha first.

A concrete case shows the gap. Suppose the walk compared alpha with 0 before comparing the class name. With `content` at alpha 1, the present check would still get true from `isDisplayedInScreen`. Once `content` has alpha 0, that wrong order would make `ancestorHasAlphaZero` true and `isDisplayedInScreen` false, whereas the contract requires false and true. I then set `middle` to alpha 0 as well. It lies below the root content view, so the walk meets it first and the two answers must become true and false. This second step rules out an implementation that ignores every ancestor as soon as a root content view is somewhere in the chain. I put both alphas back to 1 afterwards, so that the frame checks that follow do not depend on these values.

The start of the walk deserves its own test, because it is a question about `ancestorHasAlphaZero` alone. A view without a superview gives false even when its own alpha is 0, since there is no ancestor to examine. A view that is itself an `RCTRootContentView` still has its superview examined, because the class only ends the walk when the walk reaches it. With the parent at alpha 0 the answer is therefore true. An implementation that began at the view itself would get both cases wrong.

The last group concerns what `isDisplayedInScreen` does not ask of ancestors. It tests the view's own hidden flag, and it compares the view's frame with the screen in the superview's coordinates, without converting it. So a hidden container leaves the answer true. With the container at y 900 and the view at (10, 10, 50, 50), the answer is also true, although the converted frame would start at y 910. The reverse case is a view at y -890 in that container: its converted frame would start at y 10, but the frame as given ends at y -840 and is off the screen, so the answer is false. Having both directions means that a conversion added by accident fails either way.

These answers may look surprising, and I considered making the function stricter instead. The header states this behaviour explicitly, however, and targeting probably depends on it, so the tests should record it. I keep the frames well clear of the screen's edges, because a rectangle that merely touches an edge is a question for the geometry code. The hidden, moved-container and negative-frame cases go in a separate test with a small tree of their own, which keeps a failure easy to place.

@@ -33,6 +33,15 @@
     // A React Native screen's root content view ends the walk: what is above it does not count.
     ASSERT_TRUE(content->setRuntimeClassName("RCTRootContentView"));
     EXPECT_TRUE(isDisplayedInScreen(*view));
+    // Nor does its own alpha; that of a view below it still does.
+    content->setAlpha(0);
+    EXPECT_FALSE(ancestorHasAlphaZero(*view));
+    EXPECT_TRUE(isDisplayedInScreen(*view));
+    middle->setAlpha(0);
+    EXPECT_TRUE(ancestorHasAlphaZero(*view));
+    EXPECT_FALSE(isDisplayedInScreen(*view));
+    middle->setAlpha(1);
+    content->setAlpha(1);
 
     // The frame is taken in its superview's space: scrolled past the screen is off it.
     view->setFrame(CGRect(10, 900, 50, 50));
@@ -44,6 +53,34 @@
     view->setFrame(CGRect(10, 10, 50, 50));
     view->setHidden(true);
     EXPECT_FALSE(isDisplayedInScreen(*view));
+}
+
+TEST(DisplayedInScreen, AHiddenOrOffScreenAncestorDoesNotCount) {
+    auto container = make<UIView>(CGRect(0, 0, 375, 400));
+    auto view = make<UIView>(CGRect(10, 10, 50, 50));
+    container->addSubview(view);
+    container->setHidden(true);
+    EXPECT_TRUE(isDisplayedInScreen(*view));
+    container->setHidden(false);
+
+    // The view's frame is not converted, so where the container lies changes nothing.
+    container->setFrame(CGRect(0, 900, 375, 400));
+    EXPECT_TRUE(isDisplayedInScreen(*view));
+    view->setFrame(CGRect(10, -890, 50, 50));
+    EXPECT_FALSE(isDisplayedInScreen(*view));
+}
+
+TEST(AncestorHasAlphaZero, StartsAtTheSuperview) {
+    auto parent = make<UIView>(CGRect(0, 0, 375, 400));
+    auto view = make<UIView>(CGRect(10, 10, 50, 50));
+    view->setAlpha(0);
+    EXPECT_FALSE(ancestorHasAlphaZero(*view));  // no superview
+    parent->addSubview(view);
+    EXPECT_FALSE(ancestorHasAlphaZero(*view));
+    // The view's own class does not end the walk.
+    ASSERT_TRUE(view->setRuntimeClassName("RCTRootContentView"));
+    parent->setAlpha(0);
+    EXPECT_TRUE(ancestorHasAlphaZero(*view));
 }
 
 TEST(ViewMarks, EachMarkIsKeptApartAndNoneRemovesIt) {
